While the renderer starts, or while session cookies are put back, the control's commands are held and later all run, even those that later ones have made pointless. A view opened and closed within that wait still takes over the warmed renderer, so the next view has to do without it. Repeated place, silent, muted, hostflags and redraw commands are also each carried out. A view that is both opened and closed during the wait should leave no trace, not even an event to the control, and uninterrupted repeats of those five should count once, with the latest values.

`Execute` treats every command the same way today: it appends the command to `m_held` and calls `RunHeld`. When nothing has to be waited for, the queue probably drains at once and the append is a formality. When the engine is waiting, the command stays in the vector, and nothing looks at what is already there.

That matters because of what "open" does when it finally runs. It asks `m_warmView` for its web view with `Take`, asks for the preload too when there is one, and then resets `m_warmView`. The warmed renderer is therefore a one-time gift to whichever "open" runs first. If that view was already closed by a command further back in the queue, the gift goes to a view that is about to be destroyed.

Take the held sequence open 1, navigate 1, close 1, open 2, navigate 2. Under the present lines all five are queued. View 1 takes the warmed web view and starts a load that nobody wants, then goes away. When view 2 opens, `m_warmView` is null, so `warmed` is null and the view has to make its own web view. The wait was spent on preparing a renderer, and the view that is really used does not get it.

Under the new lines, the arrival of close 1 finds that view 1 does not exist in `m_views` and was never closed earlier in the queue. Both of its held commands are erased and the close itself is not queued. Only open 2 and navigate 2 remain, so view 2 is the first to reach the "open" branch and takes the warmed web view, with the preload if there is one.

The second waste is smaller but of the same nature. A host window that is moved or resized during the wait sends a stream of place and redraw commands, and each is carried out later although only the last position counts. With place 1 at 800 by 600, redraw 1, place 1 at 1024 by 768, redraw 1, four commands are queued today. With the change, the second place removes the first, the second redraw removes the first, and what remains is the 1024 by 768 place followed by one redraw.

I could instead have made the "open" branch look ahead in `m_held` and withhold the warmed renderer from a view that is due to close. That would still build a whole view and start its load only to destroy it, and it would mix knowledge of the queue into code that runs one command. Cleaning up when the command arrives keeps the running side as it is, and it also keeps the queue short during a long wait.

The delicate part of the close case is knowing whether the view exists at the point where its held commands begin. `m_views` answers that only for commands that have already run. So `DropUnopened` starts from that answer and walks the queue; each held close of the same view moves the starting point to just behind it and sets the answer to false. Only when the view does not exist at that point are its commands dropped.

This covers a live view whose id is closed, opened and closed again while session cookies are being restored. The first close must stay, because it ends a real view, and the erasing starts just behind it: only the open after it is erased, and the second close is not queued. If a live view simply receives a script and then a close, `exists` remains true, nothing is erased and both run as today. I keep it that way on purpose, because a script sent just before a close may be meant to act on the live page.

For the repeats I restrict myself to place, silent, muted, hostflags and redraw. The protocol describes the first four as values that a later one overwrites, and a redraw only asks for the page to be drawn again. Show and hide stay out because hiding a view may also move the keyboard focus. The fullscreen command stays out because withdrawing the permission may make a page give the screen back, which a later grant would not undo.

A repeat may only replace an earlier command when nothing in between could depend on the earlier one. `DropOvertaken` therefore searches backwards and gives up at the first command of the same view that is not in `kSettings`. With silent 1, a script, then silent 0, all three stay. Commands of other views are skipped, since they do not touch this view, while a command that names no view, such as sessioncookies or purge, also ends the search, so a setting never moves across it.

I remove the earlier command and append the later one, rather than writing the new values into the old slot. That way the surviving commands stand in the order in which the control last sent them, and a redraw that follows a place still follows it.

The view id needs care, because held commands still carry it in their first argument and the existing `engine::TakeViewId` removes it from the message. `ViewIdOf` reads it without changing anything, using `FindVerb` and `ParseInteger` from the protocol, and returns 0 when there is no valid id. `Execute` drops nothing for such a command and queues it, so whatever happens to a malformed command when it runs still happens. Reading the id again on each scan is cheap for a queue of this size.

The control notices one difference: a view that it opened and closed within the wait no longer produces any event. Previously, navigating such a view to the preloaded portal could probably report a commit before the close ran. The control has already given that view up, so the silence is harmless. I still have to check that it does not count on an answer for a closed view. When nothing is being waited for, `Execute` skips all of this and does what it does now.

A test should pin down which commands survive a wait. The main case is the five-command sequence above, checking that view 2 gets the warmed web view. Beside it belong the close, open, close sequence on a live view, the place and redraw sequence, a script between two silent commands, and two interleaved views whose place commands must not affect each other. A close with an invalid id should still be queued rather than disappear.

@@ -2,13 +2,83 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The control's commands wait no longer than this for the renderer.
 constexpr guint kWarmUpTimeoutMs = 5000;
+
+// The commands of a view of which only the last one counts, when no other
+// command of the view comes between them. Not among them: show and hide,
+// which may move the keyboard, and fullscreen, whose refusal may end a
+// page's full screen for good.
+constexpr std::string_view kSettings[] = {"place", "silent", "muted", "hostflags", "redraw"};
+
+bool IsSetting(std::string_view verb) {
+    return std::find(std::begin(kSettings), std::end(kSettings), verb) != std::end(kSettings);
+}
+
+// The view `command` names, its id left on; 0 when it names none.
+long long ViewIdOf(const engine::Message& command) {
+    const engine::Verb* verb = engine::FindVerb(command.verb, engine::kCommands);
+    if (!verb || !verb->toView || command.args.empty())
+        return 0;
+    long long id = 0;
+    if (!engine::ParseInteger(command.args.front(), 1, engine::kMaxViewId, id))
+        return 0;
+    return id;
+}
+
+// For a close of view `id` that comes while commands are held: when the
+// view would only have been opened by the `held` ones, drops all they ask
+// for it, and the close has nothing left to end (true). `exists` says
+// whether the view is there before any of them runs. A view that is there
+// keeps its commands: a script, say, may still matter to its page.
+bool DropUnopened(std::vector<engine::Message>& held, long long id, bool exists) {
+    // Behind an earlier close the view is gone, whatever it was before; that
+    // close and what precedes it stay.
+    auto begin = held.begin();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->verb == "close" && ViewIdOf(*it) == id) {
+            begin = it + 1;
+            exists = false;
+        }
+    }
+    if (exists)
+        return false;
+    held.erase(std::remove_if(begin, held.end(),
+                              [id](const engine::Message& command) {
+                                  return ViewIdOf(command) == id;
+                              }),
+               held.end());
+    return true;
+}
+
+// For a setting `verb` of view `id` that comes while commands are held:
+// drops the one among the `held` that it overtakes, if any. Nothing is
+// overtaken across a command that might depend on it: another of the view
+// that is no setting, or one for no view.
+void DropOvertaken(std::vector<engine::Message>& held, long long id, std::string_view verb) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const long long named = ViewIdOf(*it);
+        if (named == 0)
+            return;
+        if (named != id)
+            continue;
+        if (it->verb == verb) {
+            held.erase(std::next(it).base());
+            return;
+        }
+        if (!IsSetting(it->verb))
+            return;
+    }
+}
 
 } // namespace
 
@@ -33,6 +103,15 @@
 }
 
 void PageEngine::Execute(engine::Message command) {
+    // A command that has to wait may make some of those before it pointless.
+    // One with no valid view id waits as it is, to be refused in its turn.
+    const long long id = Holding() ? ViewIdOf(command) : 0;
+    if (id != 0) {
+        if (command.verb == "close" && DropUnopened(m_held, id, m_views.count(id) != 0))
+            return;
+        if (IsSetting(command.verb))
+            DropOvertaken(m_held, id, command.verb);
+    }
     m_held.push_back(std::move(command));
     RunHeld();
 }
@@ -71,6 +150,8 @@
     const auto found = m_views.find(id);
     if (command.verb == "open") {
         if (found == m_views.end()) {
+            // The warmed renderer goes to the first view that gets here: one
+            // opened and closed while commands were held never does.
             WebKitWebView* warmed = m_warmView ? m_warmView->Take() : nullptr;
             std::unique_ptr<PortalPreload> preload = warmed ? m_warmView->TakePreload() : nullptr;
             m_warmView.reset();
